Working out a golfer's World Handicap System record gets disproportionately slow as the record grows. From the twentieth counted score on, each index calculation goes through the whole earlier history to find the Low Handicap Index, although only about a year of it can matter. The bookkeeping of that walk is also spread over several loose variables that have to be kept in step. Make the cost of finding the Low Handicap Index follow the scores around the last year, and keep the walk's state together. Results must stay exactly the same, including for scores whose dates are out of order.

WhsRecord walks the scores once, but from the twentieth counted score on that walk contains another one. To find lowIndex, the loop runs j from 0 to k - 2 over counted and tests each entry's day against p - DaysBack and p. Entries from many years ago fail the test every time, yet they are visited again for every later score. The total work therefore grows with the square of the number of counted scores.

Some figures show the size of this. Take 2000 counted scores, one every seven days in date order. At the last one, the present loop visits 1999 entries, and only 53 of them pass the day test, from p back to p - 364. Summed over the calculations from the twentieth score to the last, that is 1,998,829 visits. If the scan stops where the year ends, each calculation visits at most 53 entries, so the total is at most 104,993.

This matters beyond one pass over the table. The score list, the golfer form and the explanation text all rest on WhsRecord, and the explanation computes a record again with an extra round in it. There is also a benchmark that calls it. A long record therefore probably pays this cost several times during ordinary use.

The obvious repair is to scan backwards from the newest counted score and stop at the first one older than p - DaysBack. That is only right when the days never decrease. The present loop does not assume this: it checks both ends of the range for each entry, including c.day <= p, which would be pointless in a strictly ordered record. I want the same answer for an unordered record, so the stopping test needs something stronger than the entry's own day.

A small example shows the trap. Suppose p is 1000, so the range starts at 635, and the entries just before the previous score are, in posted order, day 700 with index 98 and then day 600 with index 105. A backward scan that stops at day 600 never sees the 98. The present loop does see it, and if it is the lowest in range, the Low Handicap Index is 98.

So each CountedScore gets a latestDay: the latest day among itself and all counted scores posted before it. This value can never decrease along the list. Once an entry has latestDay below p - DaysBack, every entry before it is also out of range, whatever the order, and the scan can stop safely. In the example, the entry of day 600 has a latestDay of at least 700, so the scan goes on and finds 98, as today. The individual day tests stay as they are.

I also consider a queue that keeps the running minimum and drops entries as they leave the year. It would make each lookup cheaper still, but it relies on p only moving forward. If a later score carries an earlier date, p moves back and an entry already dropped may be needed again. Sorting the scores first is no alternative either, because the twenty most recent scores and the index in effect both follow the posted order.

The worst case remains a record with one wrongly future-dated score near its start. Every later latestDay is then high, so the scan runs back as far as that score, much as it does today. The result is still correct, because the day test excludes the future date itself. I accept slow but right for that case.

The second half of the work is the state. Today counted and carried are parallel vectors, values is a scratch buffer that outlives Calculate, and previousDay, k and first are worked out in the loop body. The reductions belong to the counted scores, so carried becomes a member of CountedScore, and Calculate loses its separate span. The rest moves into a class, RecordWalk, that answers InEffectOn, takes a score through Post and writes the closing results in Finish. WhsRecord then reads as the walk it describes.

The order of steps inside Post needs care. The Low Handicap Index is defined up to the previous counted score's date and must leave out the new score. I ask for it before the new score is pushed, so counted_.back() is the previous score. The condition counted_.size() + 1 >= RecentCounted is the same as the present k >= RecentCounted, and it guarantees at least nineteen entries, so back() is safe there.

The reduction still goes to the window the score is posted into, the new score included. For the twenty-fifth counted score, first is 5 at present, and a reduction of -10 is added to positions 5 to 24. Window() returns the last twenty entries, which are the same positions, and with fewer than twenty scores it returns all of them. Scores that have left the window keep what they carried, and the scores that follow do not receive that reduction.

At present record.Used is cleared and filled again after every calculation, though only the last filling survives. Finish fills it once. That works because Post calculates for every counted score from the third on, so values_ and the window still belong to the last calculation when the walk ends. With fewer than three counted scores, today_ is empty and Finish leaves Today and Used empty, as now. Since WindowValue's order is used as a position in the window and not among all counted scores, I correct its comment too.

Nothing changes for callers: WhsRecord keeps its signature, and its lines, used positions and today's calculation come out equal. A score without a calendar date is still skipped before anything else happens to it, and a score without a differential is still not posted. The arithmetic in Calculate is the same sum of differential and carried reduction, with the same tie order.

A test should pin the part that could go wrong silently, which is the stopping rule. A record of more than twenty counted scores, with an older-dated score posted after the one that holds the lowest index, should still report that index as LowIndex. A second case can put the lowest index exactly 365 days before the previous score's date, where it counts, and 366 days before it, where it does not. A comparison with a plain full scan over shuffled dates would cover the rest.

@@ -212,6 +212,8 @@
     int line;        // position in the record
     int day;
     int differential; // tenths
+    int latestDay;    // the latest day of this score and the counted ones before it
+    int carried;      // tenths: the reductions its differential carries
     std::optional<int> index; // after it
 };
 
@@ -219,7 +221,7 @@
 // recent score first.
 struct WindowValue {
     int value;
-    int order; // position among the counted scores
+    int order; // position in the window, oldest first
 };
 
 } // namespace
@@ -290,9 +292,10 @@
 namespace {
 
 // The index from the window of the 20 most recent counted scores (all, if
-// fewer): differentials with the reductions they carry.
-TWhsCalculation Calculate(std::span<const CountedScore> window, std::span<const int> carried,
-                          std::optional<int> lowIndex, std::vector<WindowValue> &values)
+// fewer): differentials with the reductions they carry. Leaves the window's
+// values in values, those the index is made of in front, lowest first.
+TWhsCalculation Calculate(std::span<const CountedScore> window, std::optional<int> lowIndex,
+                          std::vector<WindowValue> &values)
 {
     static constexpr int usedBy[RecentCounted + 1] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8};
     static constexpr int adjustmentBy[RecentCounted + 1] = {0, 0, 0, -20, -10, 0, -10};
@@ -302,8 +305,8 @@
     c.Adjustment = c.Counted <= 6 ? adjustmentBy[c.Counted] : 0;
     values.clear();
     for (int j = 0; j < c.Counted; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        values.push_back({window[at].differential + carried[at], j});
+        const CountedScore &score = window[static_cast<std::size_t>(j)];
+        values.push_back({score.differential + score.carried, j});
     }
     std::partial_sort(values.begin(), values.begin() + c.Used, values.end(),
                       [](const WindowValue &a, const WindowValue &b) {
@@ -326,6 +329,96 @@
     return c;
 }
 
+// The state of one walk over a record: the counted scores so far, in the
+// order posted, and the last calculation made from them.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::size_t scores)
+    {
+        counted_.reserve(scores);
+        values_.reserve(RecentCounted);
+    }
+
+    // The index in effect on a day: the one after the last counted score
+    // dated before it.
+    std::optional<int> InEffectOn(int day) const
+    {
+        for (auto c = counted_.rbegin(); c != counted_.rend(); ++c) {
+            if (c->day < day)
+                return c->index;
+        }
+        return std::nullopt;
+    }
+
+    // Adds a counted score, sd its unrounded differential; its line gets the
+    // reduction it brings and the index after it.
+    void Post(int position, int day, const Quotient &sd, TWhsLine &line)
+    {
+        // Rests on the scores before this one: asked before it joins them.
+        const std::optional<int> lowIndex = counted_.size() + 1 >= RecentCounted ? LowIndex() : std::nullopt;
+        const int latestDay = counted_.empty() ? day : std::max(day, counted_.back().latestDay);
+        counted_.push_back({position, day, *line.Differential, latestDay, 0, std::nullopt});
+
+        if (line.InEffect) {
+            line.Reduction = ReductionOf(*line.InEffect, sd);
+            // The reduction goes to the window it is posted into, and stays
+            // with those scores; the scores after it never get it.
+            for (CountedScore &c : Window())
+                c.carried += line.Reduction;
+        }
+        if (counted_.size() < CountedForAnIndex)
+            return;
+        line.After = Calculate(Window(), lowIndex, values_);
+        counted_.back().index = line.After->Index;
+        today_ = line.After;
+    }
+
+    // Writes what holds after the last score: the reductions carried, today's
+    // index and the scores it is made of.
+    void Finish(TWhsRecord &record)
+    {
+        for (const CountedScore &c : counted_)
+            record.Lines[static_cast<std::size_t>(c.line)].Carried = c.carried;
+        record.Today = today_;
+        if (!today_)
+            return;
+        const std::span<const CountedScore> window = Window();
+        for (int j = 0; j < today_->Used; ++j) {
+            const int order = values_[static_cast<std::size_t>(j)].order;
+            const int line = window[static_cast<std::size_t>(order)].line;
+            record.Used.push_back(line);
+            record.Lines[static_cast<std::size_t>(line)].Used = true;
+        }
+    }
+
+private:
+    // The most recent counted scores, all if there are fewer than 20.
+    std::span<CountedScore> Window()
+    {
+        return std::span<CountedScore>(counted_).last(std::min<std::size_t>(counted_.size(), RecentCounted));
+    }
+
+    // The Low Handicap Index: the lowest index calculated after counted
+    // scores dated within 365 days up to the last counted score's date. The
+    // dates may be out of order, so the search back ends only where no
+    // earlier score can be within those days.
+    std::optional<int> LowIndex() const
+    {
+        assert(!counted_.empty());
+        const int p = counted_.back().day;
+        std::optional<int> low;
+        for (auto c = counted_.rbegin(); c != counted_.rend() && c->latestDay >= p - DaysBack; ++c) {
+            if (c->index && c->day >= p - DaysBack && c->day <= p && (!low || *c->index < *low))
+                low = c->index;
+        }
+        return low;
+    }
+
+    std::vector<CountedScore> counted_;
+    std::vector<WindowValue> values_; // of the last calculation
+    std::optional<TWhsCalculation> today_;
+};
+
 } // namespace
 
 TWhsLine WhsLineOf(const TWhsScore &score, std::optional<int> inEffect)
@@ -340,12 +433,7 @@
 {
     TWhsRecord record;
     record.Lines.resize(scores.size());
-    std::vector<CountedScore> counted;
-    std::vector<int> carried; // parallel to counted
-    counted.reserve(scores.size());
-    carried.reserve(scores.size());
-    std::vector<WindowValue> values;
-    values.reserve(RecentCounted);
+    RecordWalk walk(scores.size());
 
     for (std::size_t s = 0; s < scores.size(); ++s) {
         const TWhsScore &score = scores[s];
@@ -354,61 +442,11 @@
         if (!day)
             continue; // unusable
 
-        // The index in effect: the one after the last counted score dated
-        // before this day.
-        for (auto c = counted.rbegin(); c != counted.rend(); ++c) {
-            if (c->day < *day) {
-                line.InEffect = c->index;
-                break;
-            }
-        }
-
-        const std::optional<Quotient> sd = Figure(score, line);
-        if (!sd)
-            continue;
-
-        const int previousDay = counted.empty() ? *day : counted.back().day;
-        counted.push_back({static_cast<int>(s), *day, *line.Differential, std::nullopt});
-        carried.push_back(0);
-        const std::size_t k = counted.size();
-        const std::size_t first = k > RecentCounted ? k - RecentCounted : 0;
-
-        if (line.InEffect) {
-            line.Reduction = ReductionOf(*line.InEffect, *sd);
-            // The reduction goes to the window it is posted into, and stays
-            // with those scores; the scores after it never get it.
-            for (std::size_t j = first; j < k; ++j)
-                carried[j] += line.Reduction;
-        }
-        if (k < CountedForAnIndex)
-            continue;
-
-        // The Low Handicap Index: the lowest index calculated after counted
-        // scores dated within 365 days up to the previous counted score's date.
-        std::optional<int> lowIndex;
-        if (k >= RecentCounted) {
-            const int p = previousDay;
-            for (std::size_t j = 0; j + 1 < k; ++j) {
-                const CountedScore &c = counted[j];
-                if (c.index && c.day >= p - DaysBack && c.day <= p && (!lowIndex || *c.index < *lowIndex))
-                    lowIndex = c.index;
-            }
-        }
-        const std::span<const CountedScore> window(counted.data() + first, k - first);
-        const std::span<const int> windowCarried(carried.data() + first, k - first);
-        line.After = Calculate(window, windowCarried, lowIndex, values);
-        counted.back().index = line.After->Index;
-        record.Today = line.After;
-        // What today's index is made of: the values of the last calculation.
-        record.Used.clear();
-        for (int j = 0; j < line.After->Used; ++j)
-            record.Used.push_back(window[static_cast<std::size_t>(values[static_cast<std::size_t>(j)].order)].line);
-    }
-
-    for (std::size_t j = 0; j < counted.size(); ++j)
-        record.Lines[static_cast<std::size_t>(counted[j].line)].Carried = carried[j];
-    for (const int line : record.Used)
-        record.Lines[static_cast<std::size_t>(line)].Used = true;
+        line.InEffect = walk.InEffectOn(*day);
+        if (const std::optional<Quotient> sd = Figure(score, line))
+            walk.Post(static_cast<int>(s), *day, *sd, line);
+    }
+    walk.Finish(record);
     return record;
 }
 
